When the export dialog loads in direct mode, it can work out the destination path twice, with the second result silently replacing the first. Decide the path once, so the rule for preset names is readable in one place. The resulting path, file label and Confirmar state must stay the same.

In direct mode the load code builds `CaminhoExportacao` from `PastaExportacao()` and `NomeFicheiro`, shows it in `m_file` and enables `m_botao[0]`. The next block then does all of this again whenever the name is not blank and has more than five characters. So for most names the first assignment is wasted, and the comment has to explain that the second block overrides it. To know where a file goes, a reader must combine two blocks whose rules differ slightly: only the second keeps a name containing '/' as it is.

I prefer a single assignment after the direct-mode branch, entered when `Directo` is set or the preset name qualifies. A small lambda for the three repeated statements would remove the duplication but keep the override, which is the confusing part. `CriaPastaExportacao` stays in the direct branch, because a preset name outside direct mode does not create the folder today and should not start to.

The detail to preserve is the short name. In direct mode "sub/mapa.pdf" is first placed under the export folder, and the second block then replaces that with "sub/mapa.pdf" itself; the new lines give "sub/mapa.pdf" straight away. In direct mode "a/b" has three characters, so only the first block applies and the path lies under the export folder. The '/' test must therefore count only for a qualifying name, otherwise "a/b" would change. "a.pdf" has five characters: it goes into the export folder in direct mode and sets no path otherwise, both now and afterwards.

One ordering detail shifts: the label and the button are now set after `ProgramaCorreioPresente` answers rather than partly before it. That check does not depend on them, and the state at the end of the load is the same. Tests should pin the path, the label and the enabled state for "mapa.pdf", "a.pdf" and "sub/mapa.pdf", with `Directo` on and off, plus "a/b" in direct mode.

@@ -268,23 +268,20 @@
                 MostraMensagem(porque, QStringLiteral("Marovell"), 2, 0, this);
         }
         MostraDestinatarios(false);
-        // The proposed name already carries the kind's extension. It goes into the export
-        // folder, where an operator's files may go, not into the program folder.
+        // Only the direct mode makes the export folder here; the path itself is set below.
         CriaPastaExportacao();
-        m_exp.CaminhoExportacao = QDir(PastaExportacao()).filePath(NomeFicheiro);
-        m_file->setText(m_exp.CaminhoExportacao);
         // setChecked does not emit clicked, so the mail program check is called here directly, and
         // its answer decides whether the box is ticked.
         m_chkMail->setChecked(ProgramaCorreioPresente());
-        m_botao[0]->setEnabled(true);
-    }
-    // This runs after the direct-mode branch, so a qualifying name replaces the path set there. A
-    // name containing '/' is kept as it is, and a bare name goes into the export folder. Example:
-    // "mapa.pdf" (8 characters) passes, while "a.pdf" (5 characters) does not.
-    if (!NomeFicheiro.trimmed().isEmpty() && NomeFicheiro.size() > 5) {
-        // A bare name would land in whatever folder the program was started from.
-        m_exp.CaminhoExportacao =
-            NomeFicheiro.contains(QLatin1Char('/')) ? NomeFicheiro : QDir(PastaExportacao()).filePath(NomeFicheiro);
+    }
+    // A preset name qualifies when it is not blank and longer than five characters: "mapa.pdf" (8
+    // characters) does, "a.pdf" (5 characters) does not. The direct mode takes whatever name it has.
+    const bool nomeServe = !NomeFicheiro.trimmed().isEmpty() && NomeFicheiro.size() > 5;
+    if (Directo || nomeServe) {
+        // A qualifying name containing '/' is kept as it is. Any other goes into the export folder:
+        // a bare name would land in whatever folder the program was started from.
+        const bool comPasta = nomeServe && NomeFicheiro.contains(QLatin1Char('/'));
+        m_exp.CaminhoExportacao = comPasta ? NomeFicheiro : QDir(PastaExportacao()).filePath(NomeFicheiro);
         m_file->setText(m_exp.CaminhoExportacao);
         m_botao[0]->setEnabled(true);
     }
